The fake contract details answer always claims a contract trades on SMART and NASDAQ, whatever primary exchange the test gave it. Make the valid exchanges, and the market rule ids paired with them, follow the contract's primary exchange, so tests can describe contracts from elsewhere consistently.

FakeContract lets a test choose primary_exchange, with NASDAQ as the default, but the contract details answer sends the literal "SMART,NASDAQ" as its valid exchanges. That text is only right for the default. A contract built with primary_exchange set to NYSE is announced as tradable on NASDAQ and not on NYSE, so a test about routing or exchange choice gets an answer that contradicts its own input. The cause is simply that the value is fixed text and not derived from the contract.

The "26,26" further down is tied to the same list. In the TWS layout, market rule ids are given one per valid exchange, in the same order. If I made only the exchange list follow the contract, a contract with a single valid exchange would still carry two rule ids. I therefore derive both from one shared condition, has_own_exchange, so the two lengths cannot drift apart. Another way would be a separate valid-exchanges member in FakeContract, but that changes the header and lets a test state a primary exchange and a list that disagree. The primary exchange already holds the information needed.

With the default NASDAQ contract, the answer has "SMART,NASDAQ" and "26,26" both before and after the change. With NYSE, the present code still sends "SMART,NASDAQ", while the new code sends "SMART,NYSE" with "26,26". An empty primary_exchange needs care, because plain concatenation would leave a trailing comma; it now gives "SMART" with the single id "26". A primary exchange of SMART gives the same result, so SMART is not listed twice. The rule id itself stays 26 in every case, since nothing in FakeContract suggests another.

Function signatures stay as they are, so callers compile unchanged. The operations test sends contract details for a contract it calls aapl, which probably keeps the NASDAQ default; that is worth checking, because a different primary exchange there would now change the two fields. A test should pin down the NASDAQ, NYSE and empty cases, and compare the number of entries in the exchange list with the number of rule ids.

@@ -13,6 +13,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", *v);
   return buf;
+}
+
+// Whether the contract names a primary exchange besides SMART routing.
+bool has_own_exchange(const FakeContract& c) {
+  return !c.primary_exchange.empty() && c.primary_exchange != "SMART";
+}
+
+// SMART, then the contract's own exchange if it names one.
+std::string valid_exchanges(const FakeContract& c) {
+  return has_own_exchange(c) ? "SMART," + c.primary_exchange : "SMART";
+}
+
+// One id per valid exchange, in the same order.
+std::string market_rule_ids(const FakeContract& c) {
+  return has_own_exchange(c) ? "26,26" : "26";
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
           c.min_tick,
           c.multiplier,
           "ACTIVETIM,LMT",
-          "SMART,NASDAQ",
+          valid_exchanges(c),
           "1",
           "0",
           c.long_name,
@@ -141,7 +156,7 @@
           "1",
           "",
           "",
-          "26,26",
+          market_rule_ids(c),
           "",
           "COMMON",
           "0.0001",
